When an integration fails, the user gets one line about the kind of failure and then "Aborting". Nothing says how far the run had come, and the integrator that knew is freed before the line is printed. Running out of memory while an output is being resized is equally silent.

In both cases, once at least one step has been completed, the console should also show the time reached, the step count, the last step size and the error test and convergence failure counts. Existing messages and raised errors must stay as they are, and everything must still be released before anything is printed.

handleError is where a call ends after a negative integrator flag. Today it calls releaseCall, prints flagMessage(flag) and raises gateway::text::aborting. The printed text depends on the flag alone, so a model that breaks at its first discontinuity and one that grinds to a halt near the end of the time span produce identical output. The user cannot tell which part of the simulation to look at.

The information exists until the first statement of that function runs. The integrator keeps its internal time, its step count, the size of its last step and its failure counters, and the adapter offers libraryMemory for exactly such read-only getters. releaseCall then reaches integrator::CVodeFree, and all of it is gone before mexPrintf is called. The cause is therefore one of order: nobody copies the numbers while they can still be read.

The simplest cure would be to print before releasing, but that goes against the rule this code follows. The host's error mechanism may leave a call without unwinding, and a console call is a host call, so I want nothing left to leak when it runs. I prefer to copy the numbers into a small local struct, release, and print from the copy. The struct holds only numbers, so it needs no destructor, and it does no harm if the raise skips the end of its scope.

I choose five values. Time and step count say where the run stood. The last step size shows whether the integrator was crawling, which usually hints at a stiff spot or a discontinuity. The number of error test failures and the number of convergence failures help to separate a tolerance problem from a solver problem. The library has a getter for each of them, and each getter returns a flag, so I accept the copy only if all five return CV_SUCCESS. A half-filled report would be worse than none.

The second exit that deserves this is the resize. reAllocate2DOutputMemory ends the call through memErr in two situations: when the byte count overflows, and when mxRealloc returns null. The gateway grows its outputs with this function while a run is going on, so the integrator is normally alive at that moment. Knowing the time reached lets the user judge whether the run was nearly done or whether the span or the tolerances need rethinking.

I do not want to put the report into memErr itself. The gateway's general fail function and the output array code also end calls through it, for reasons that have nothing to do with an integration in progress. A separate helper, endFailedResize, serves the two resize sites only. It copies the progress, releases, prints, and then still goes through memErr with the same reallocationFailed text, as the header promises. The release inside memErr then runs a second time, which is safe because each release leaves a null pointer behind.

Not every failing call has progress to tell. If cvode_mem is null, readProgress returns a struct of zeros and printProgress stays silent. That covers a resize made after releaseWorkingSet, which is possible because releaseWorkingSet keeps the output arrays. If the integrator exists but has not completed a step, the step count is 0 and nothing is printed either, since the only time it could give is the start time that the user supplied. I also guard against a null result from libraryMemory, because its declaration does not say what it returns for a handle that was only partly set up.

Take a convergence failure, CV_CONV_FAILURE, after 812 completed steps at t = 3.5, with a last step of 1e-9, 4 error test failures and 37 convergence failures. Under the present lines the console shows the text for that flag and the host raises "Aborting". Under the new lines the same text comes first. It is followed by "The integrator had completed 812 steps and reached t = 3.500000e+00; its last step was 1.000000e-09." and then by "Failures on the way: 4 in error tests, 37 in convergence." The raised error does not change.

For the resize, take 3 rows and 2^62 columns with a 64-bit size_t. The second multiplication overflows, so today memErr raises reallocationFailed and prints no position. With a live integrator that has completed steps, the two progress lines now appear before the same error is raised. If cvode_mem is null, as it may well be in a test that exercises the resize on its own, the console stays empty as it does now.

One detail of the counters needs care in the wording. The library starts them again from zero when an integration is reinitialised, and the adapter does offer CVodeReInit. If the gateway uses it within a run, which still has to be checked, the counts cover only the stretch since that point, while the time is still the true one. I state this next to the struct so that nobody later reads the step count as a total for the whole call.

The comments need attention as well. The opening comment says that the error exits release first, so it must now mention the one thing that precedes a release. Beside integrator::CVodeFree I note that the run's counters disappear there, because that is where a later reader might be tempted to move the copying. flagMessage stays untouched, since its texts are checked one by one in the tests and the progress is not a property of a flag.

A test should drive a small model to a failure after some steps and check that the flag's message comes first, that the progress lines follow, and that all resources are already released when they are printed. A second one should make a resize fail during a run and expect the same two lines with the unchanged error text. Two silent cases are worth pinning down too: handleError with a null cvode_mem, and handleError with an integrator that has been initialised but has not stepped. In both, the console should hold the flag's message and nothing more.

@@ -3,13 +3,16 @@
  * one for integrator flags and one for plain texts, release first and raise last, because the
  * raise does not come back. Each release leaves a null pointer behind, so a host exception that
  * leads to a second release finds nothing left to free. Resizing an output takes the same exit
- * when memory runs out.
+ * when memory runs out. The one thing that comes before a release is a copy of how far the
+ * integrator got: a failed integration and a failed resize print it once everything is released.
  */
 #include "gateway/call_resources.h"
 
 #include "gateway/errors.h"
 #include "gateway/messages.h"
 #include "integrator/integrator.h"
+
+#include <cvodes/cvodes.h>
 
 #include <cstdlib>
 
@@ -26,6 +29,49 @@
   *buffer = nullptr;
 }
 
+// How far the integrator got, copied out of its memory so that it outlives the release. The counts
+// run from the last initialisation, so a reinitialised integration starts them again. Plain
+// numbers only: the raise may skip destructors.
+struct RunProgress {
+  long int steps = 0;  // 0 also when there is no integrator to ask
+  realtype time = 0;
+  realtype lastStep = 0;
+  long int errorTestFailures = 0;
+  long int convergenceFailures = 0;
+};
+
+RunProgress readProgress(const CallResources* r) {
+  if (r->cvode_mem == nullptr) return {};
+  void* memory = integrator::libraryMemory(r->cvode_mem);
+  if (memory == nullptr) return {};
+  RunProgress progress;
+  const bool complete = CVodeGetNumSteps(memory, &progress.steps) == CV_SUCCESS &&
+                        CVodeGetCurrentTime(memory, &progress.time) == CV_SUCCESS &&
+                        CVodeGetLastStep(memory, &progress.lastStep) == CV_SUCCESS &&
+                        CVodeGetNumErrTestFails(memory, &progress.errorTestFailures) == CV_SUCCESS &&
+                        CVodeGetNumNonlinSolvConvFails(memory, &progress.convergenceFailures) == CV_SUCCESS;
+  // Half a report would mislead, so it is all of the numbers or none.
+  return complete ? progress : RunProgress{};
+}
+
+void printProgress(const RunProgress& progress) {
+  // Before the first step the only time to tell is the start time, which the user gave.
+  if (progress.steps == 0) return;
+  mexPrintf("The integrator had completed %ld steps and reached t = %e; its last step was %e.\n",
+            progress.steps, static_cast<double>(progress.time), static_cast<double>(progress.lastStep));
+  mexPrintf("Failures on the way: %ld in error tests, %ld in convergence.\n", progress.errorTestFailures,
+            progress.convergenceFailures);
+}
+
+// Ends the call when an output cannot get its new size, telling first how far the run had come.
+[[noreturn]] void endFailedResize(CallResources* resources) {
+  const RunProgress progress = readProgress(resources);
+  releaseCall(resources);
+  printProgress(progress);
+  // Releases once more, which finds nothing left.
+  memErr(gateway::text::reallocationFailed, resources);
+}
+
 }  // namespace
 
 void releaseWorkingSet(CallResources* r) {
@@ -34,6 +80,8 @@
   r->yS = nullptr;
   if (r->y != nullptr) N_VDestroy_Serial(r->y);
   r->y = nullptr;
+  // The run's time and counters go with the integrator; an exit that prints them has to copy them
+  // before it releases.
   integrator::CVodeFree(&r->cvode_mem);
   freeBuffer(&r->extendedParams);
   freeBuffer(&r->yS0Block);
@@ -74,8 +122,10 @@
 }
 
 void handleError(CallResources* resources, int flag) {
+  const RunProgress progress = readProgress(resources);
   releaseCall(resources);
   mexPrintf("%s", flagMessage(flag));
+  printProgress(progress);
   gateway::raise(gateway::text::aborting);
 }
 
@@ -90,10 +140,10 @@
   // pass for a small valid size, and later stores would run past the block.
   size_t bytes = 0;
   if (__builtin_mul_overflow(rows, columns, &bytes) || __builtin_mul_overflow(bytes, sizeof(double), &bytes))
-    memErr(gateway::text::reallocationFailed, resources);
+    endFailedResize(resources);
   auto* block = static_cast<double*>(mxRealloc(data, bytes));
   // A failed resize leaves the old block attached; it goes with its array.
-  if (block == nullptr) memErr(gateway::text::reallocationFailed, resources);
+  if (block == nullptr) endFailedResize(resources);
   // The resize may have moved the data and freed the old block, so the array needs the new pointer
   // before anything reads or destroys it. Callers must go on with the returned pointer for the
   // same reason.
